Let the charset-name fuzzer check that letter case does not matter. The name service promises to compare names without regard to the case of A-Z, but today the fuzzer accepts either "found" or "not found" for whatever spelling arrives, and looks a canonical name up again only as it was returned. A lookup that became sensitive to case could therefore pass unnoticed. Names from the input, counted or NUL-terminated, and canonical names should get the same answer when their letters are in the opposite case: the same status and, when found, the same number.

Charset_NameToMib is documented to compare names without regard to the case of A-Z, and the fuzz target does not hold it to that promise. After each lookup of input bytes, the only demand on the status is Check(s == kOk || s == kNotFound). That accepts both possible answers for any spelling, so a name that is found in one case and missed in another satisfies it both times.

The round trip in NameOf does not close the gap. It takes the canonical name that Charset_MibToName wrote and passes exactly those bytes back to Charset_NameToMib. A comparison that had become case-sensitive would still match the spelling in which the table holds the name, so this check would keep passing. The missing piece is a relation between two spellings of one name, and that needs no knowledge of which names the table contains.

I therefore add SwapCase, which turns each ASCII letter into the other case and leaves all other bytes alone, and CheckOtherCase, which looks the swapped name up and compares the answer with the one already obtained. The status must be equal, and the number must be equal when the status is kOk. I compare the number only then because out-parameters are written only on success. Requiring equal status also covers kNotFound: a spelling that is missed must not be found once its letters are swapped.

I considered a fixed list of aliases in several spellings, but that would duplicate part of the table and test only the names I thought of. Lowering or raising the whole name is also weaker than swapping, because a name that is already entirely in that case would be looked up unchanged. Swapping changes the spelling whenever there is at least one letter. I write the letter ranges out rather than use the functions from cctype, since the promise concerns A-Z only and those functions depend on the locale and need care with negative char values.

The length argument needs attention, because length 0 tells Charset_NameToMib that the name is NUL-terminated. CheckOtherCase passes its length straight on with the same meaning, so the counted call gives the input size and the terminated call gives 0. Empty input has no lookup to compare with, so both call sites skip it. A counted name may contain NUL bytes, and std::string(text, size) keeps them, so the swapped lookup gets the same number of bytes. The existing lookup on the raw input pointer stays as it is, which matters because a std::string always has a terminator after its bytes and could hide a read just past the end.

In NameOf the canonical name sits in a char array without a terminator, so I copy it into a std::string of the returned length first. I then check the swapped spelling both counted and terminated. The terminated form assumes that a canonical name contains no NUL byte, which is surely so for charset names.

Take the five input bytes Utf-8. Today they are looked up twice, once counted and once NUL-terminated, probably giving kOk and 106, the value of Mib::kUtf8, each time; if the comparison wrongly respected case, kNotFound would be accepted just as readily. With the new check, uTF-8 is looked up too and must give the same status and number. For NameOf(106), suppose the canonical name is UTF-8: today only UTF-8 is looked up again, while afterwards utf-8 must also return kOk and 106, in the counted and in the terminated form. A lookup that matched only the stored spelling would abort there.

The cost is one more lookup for each non-empty input name and two for each canonical name, which is small with inputs this short. The target is itself the test, so what it should pin down is this agreement between spellings, for names that are found and for names that are not. The comment at the top states what the target demands, so it has to mention the new rule, and so does the comment on NameOf.

@@ -2,6 +2,8 @@
 // NUL-terminated string, and turns numbers back into names with every
 // buffer size up to the name's length. A name that is found must name a
 // number whose canonical name is found again and maps to the same number.
+// Letter case must not matter: a name with each of its letters in the other
+// case must get the same answer, found or not, and the same number if found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,32 @@
   if (!ok) std::abort();
 }
 
-// The canonical name of mib, tried with each too-small capacity first.
+// The text with each letter A-Z in the other case; all other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Looks name up with its letters in the other case. The answer must be the
+// one the name itself got: status, and mib when status is kOk. length is
+// passed on as it is, so 0 means NUL-terminated; name must not be empty.
+void CheckOtherCase(const std::string& name, std::uint32_t length, StatusCode status,
+                    std::uint32_t mib) {
+  const std::string swapped = SwapCase(name);
+  std::uint32_t other = 0;
+  const StatusCode s = Charset_NameToMib(&CharsetNameModule, swapped.c_str(), length, &other);
+  Check(s == status);
+  if (s == kOk) Check(other == mib);
+}
+
+// The canonical name of mib, tried with each too-small capacity first, then
+// looked up again as it is and with its letters in the other case.
 void NameOf(std::uint32_t mib) {
   char name[64];
   std::uint32_t length = sizeof name;
@@ -32,6 +59,11 @@
   }
   std::uint32_t again = 0;
   Check(Charset_NameToMib(&CharsetNameModule, name, length, &again) == kOk && again == mib);
+
+  // The buffer has no terminator; the copy has one, so both forms can be tried.
+  const std::string canonical(name, length);
+  CheckOtherCase(canonical, length, kOk, mib);
+  CheckOtherCase(canonical, 0, kOk, mib);
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
                                                static_cast<std::uint32_t>(size), &mib);
   Check(s == kOk || s == kNotFound);
   if (s == kOk) NameOf(mib);
+  if (size != 0) {
+    CheckOtherCase(std::string(text, size), static_cast<std::uint32_t>(size), s, mib);
+  }
 
   // The same bytes up to their first NUL, as a terminated string.
   const std::string terminated(text, strnlen(text, size));
@@ -58,6 +93,7 @@
                          : Charset_NameToMib(&CharsetNameModule, terminated.c_str(), 0, &mib0);
   Check(s == kOk || s == kNotFound);
   if (s == kOk) NameOf(mib0);
+  if (!terminated.empty()) CheckOtherCase(terminated, 0, s, mib0);
 
   // The first four bytes as a number.
   if (size >= 4) {
